The test that offers every widget kind the other kinds' keywords claims that a refused keyword is handed back with nothing consumed, but that check cannot fail. A ReadData that returns false after reading some of the arguments still passes, and the caller would then read the leftovers as keywords. The test should fail when a refusal consumes input, and the failure should say which widget kind did it.

When the keyword is refused, ReadOne fills rest with `taken ? NextToken(stream) : keyword`. That value is the string ReadOne scanned before it called ReadData, so nothing ReadData does to the stream can change it. The test then compares rest with `first`, which is the same keyword cut from the same row of text. Both sides come from the input alone, so the comparison holds whenever the keyword is refused. The contract of ReadData in the widget base is false with nothing consumed, and the second half of it is not tested here.

Take `*SPRITE 0 0 1 1` offered to CWidgetText, which refuses it. Suppose its ReadData read the first two numbers and then returned false. Under the present lines rest is `*SPRITE`, `first` is `*SPRITE`, and the test passes. With a correct check, the next token is `1` where the untouched stream would give `0`, and the test fails.

Looking at the next token is not enough by itself, and the same row shows why. If ReadData swallowed only the first `0`, the next token would be the second `0`, which looks untouched. So I compare the stream position immediately before and after ReadData, using GetPosition, which CIOmemory already offers. I put that comparison in ReadOne, because it then applies to every refusal that passes through the helper, including calls that do not ask for rest. It compares two positions of the same stream, so it does not depend on whether the scanner leaves the space after the keyword unread.

With the position checked there, rest can mean the same thing in both outcomes: the next token the caller would read. For a refusal in the table test, that is the token after the keyword. I get the expected value by scanning the row with the same NextToken and no widget involved, which avoids a second, hand-written idea of where tokens end in rows with quotes, such as `*ASCII_ORIGIN ' '`. `*TXT_ALIGN_CENTER` has no arguments, so its expected token is the sentinel `NEXT`. In that row a taken and a refused keyword leave the same token, and the comparison of ReadOne's return value with `expected` still separates them. The expectation for taken keywords stays `NEXT`.

A failed position check is reported from inside ReadOne, and the existing trace names only the keyword, although seven widgets are offered each one. I therefore pass the kind's name into the `check` lambda and trace it, so that a failure identifies both the keyword and the widget. The position check has to be an EXPECT rather than an ASSERT, because ReadOne returns a bool and a fatal assertion needs a void function. No widget behaviour changes, and the new checks should pass as long as each ReadData keeps the documented contract.

@@ -22,10 +22,19 @@
     // it.
     SetText(stream, text + " NEXT");
     const std::string keyword = NextToken(stream);
+    const int start = stream.GetPosition();
     const bool taken = widget.ReadData(stream, keyword.c_str());
+    if (!taken)
+    {
+        // The position and not just the next token: in "0 0 1 1" a swallowed first number leaves
+        // a token that looks the same.
+        EXPECT_EQ(stream.GetPosition(), start) << keyword << " was refused but its arguments were read";
+    }
+    // What the caller would read next: NEXT after a taken keyword, the first argument after a
+    // refused one.
     if (rest)
     {
-        *rest = taken ? NextToken(stream) : keyword;
+        *rest = NextToken(stream);
     }
     return taken;
 }
@@ -96,15 +105,20 @@
         CWidgetAscii ascii;
         CWidgetProgress progress;
         std::string rest;
-        // The keyword without its arguments. *TXT_ALIGN_CENTER has no space, so find gives npos
-        // and substr returns the whole string.
-        const std::string first = std::string(c.keyword).substr(0, std::string(c.keyword).find(' '));
-        auto check = [&](auto& widget, bool expected) {
+        // The token after the keyword, scanned with no widget involved: the first argument, or
+        // NEXT for *TXT_ALIGN_CENTER, which has none.
+        CIOmemory untouched;
+        SetText(untouched, std::string(c.keyword) + " NEXT");
+        NextToken(untouched);
+        const std::string afterKeyword = NextToken(untouched);
+        auto check = [&](const char* kind, auto& widget, bool expected) {
+            SCOPED_TRACE(kind);
             EXPECT_EQ(ReadOne(widget, c.keyword, &rest), expected);
-            // A refused keyword is handed back with nothing consumed.
+            // A refused keyword leaves its arguments to the caller; ReadOne also checks that the
+            // stream has not moved.
             if (!expected)
             {
-                EXPECT_EQ(rest, first);
+                EXPECT_EQ(rest, afterKeyword);
             }
             else
             {
@@ -113,13 +127,13 @@
                 EXPECT_EQ(rest, "NEXT");
             }
         };
-        check(picture, c.picture);
-        check(button, c.button);
-        check(checkbox, c.checkbox);
-        check(slider, c.slider);
-        check(text, c.text);
-        check(ascii, c.ascii);
-        check(progress, c.progress);
+        check("picture", picture, c.picture);
+        check("button", button, c.button);
+        check("checkbox", checkbox, c.checkbox);
+        check("slider", slider, c.slider);
+        check("text", text, c.text);
+        check("ascii", ascii, c.ascii);
+        check("progress", progress, c.progress);
     }
 }
 
